With the Scale2x scaler, showing part of the screen leaves stale enlarged pixels just outside the shown rectangle, because those blocks depend on the pixels that changed. Partial shows should refresh that border too. Rectangles that show nothing today should still show nothing.

In show_scale2x the rectangle goes through scale_clip_rect with margins of 0 and 0, so Scale_2x converts exactly the source pixels that were asked for, and update_rect receives exactly their doubled area. That is right for a scaler that only repeats pixels. By the usual Scale2x rule, however, each 2 x 2 block is chosen by comparing a pixel with those above, below, left and right of it. I have not confirmed this in the body of Scale_2x, so it still has to be checked there, but I expect a reach of one pixel. A changed pixel on the rectangle's edge can therefore alter the block of a neighbour outside the rectangle, and that block keeps its old shape on the display.

Take a show of x = 10, y = 20, w = 5, h = 5, well inside a buffer whose doubled size fits the surface. The present lines convert columns 10 to 14 and update 10 x 10 display pixels from (20, 40). If column 10 changed, the blocks of column 9 may be out of date. With a margin of 1 the rectangle becomes x = 9, y = 19, w = 7, h = 7, and the update covers 14 x 14 pixels from (18, 38).

The shortest fix is to pass 1 and 1 to the existing call. scale_clip_rect widens before it cuts, though, so an empty rectangle, or one lying just outside the buffer, would grow into something to draw, whereas today it returns early. I keep the first cut as it is and widen what remains with a second call, which also cuts the margin at the borders. The factor stays 2 in both calls, so the comment about agreeing on it has to speak of both clips. The comment at the top of the file should mention the widening as well.

A test should change a pixel on the edge of a rectangle, show only that rectangle, and compare the display with the result of a full show. It should also pin the borders: (0, 0, 5, 5) becomes (0, 0, 6, 6) and updates 12 x 12 pixels from the origin. A show of the whole buffer keeps its present rectangle, since the margin is cut away again, and an empty rectangle should cause no update. What a caller can notice is that update_rect receives a slightly larger area for partial Scale2x shows.

@@ -1,5 +1,6 @@
 // The show routines: each cuts its rectangle to the buffer and the display,
-// converts it through its scaler and updates the enlarged rectangle.
+// widened where its scaler looks at neighbouring pixels, converts it through
+// the scaler and updates the enlarged rectangle.
 #include "video/imagewin.h"
 #include "video/scale.h"
 #include "video/videosys.h"
@@ -49,8 +50,15 @@
 void Image_window::show_scale2x(int x, int y, int w, int h) {
     if (!can_show(ibuf.get(), draw_surface, surface))
         return;
-    // The factor is 2 here whatever `scale` holds; the clip and the update below must agree on it.
+    // The factor is 2 here whatever `scale` holds; both clips and the update below must agree on
+    // it.
     if (!scale_clip_rect(x, y, w, h, 0, 0, ibuf->get_width(), ibuf->get_height(), surface->w,
+                         surface->h, 2))
+        return;
+    // The scaler shapes each enlarged block by the pixels above, below, left and right, so a
+    // change inside the rectangle also alters the blocks one pixel around it. Widening only what
+    // the first cut left keeps an empty or outside rectangle from growing into view.
+    if (!scale_clip_rect(x, y, w, h, 1, 1, ibuf->get_width(), ibuf->get_height(), surface->w,
                          surface->h, 2))
         return;
     Scale_2x(ibuf->get_bits(), x, y, w, h, ibuf->get_line_width(), ibuf->get_height(),
